Adding or changing a command in the entry points means getting several details right by hand. Nearly every entry point repeats the same steps to turn its body's result into a rejection or an answer. The sync and watch-scan commands build their requests by field position, so reordering two bool fields would swap them without a compile error. The lookup also refuses names by fixed lengths, so a longer command could be in the table and still not be found. Remove these hazards while keeping every command's answers, rejection texts, key order and lookup result as they are today.

The entry points are meant to decode and forward, but most of them also spell out how a result becomes an answer. After the co_await there is an `if (!x) co_return fail(...)` and then a `co_return success(...)` around some conversion to text. The failure line carries no information about the command. The same move is even written in two ways: `fail(std::move(account).error())` in the provider commands and `fail(std::move(summary.error()))` in `sync_dir`. Both do the same thing, yet a reader has to check that they do.

What differs between commands is only how the success value is written. The account, share, poll and sync results go through `to_json` and then `to_json_text`. Disconnecting and saving the watch list answer the text null. A few have a form of their own: the cursor becomes a quoted JSON string, the copy count is bare decimal text, the two large listings use direct writers, and the probe text goes out as it stands. That difference should be the visible part of each function.

So I want three small helpers at the top of the anonymous namespace. `answer_with` takes the Result and a callable that turns the value into text, and passes the error through as the rejection. `answer_json` is built on it for values that have a `to_json`. `answer_null` handles `Result<void, std::string>`, which has no value to hand to a callable. The failure rule then lives in two short functions instead of being copied into each command.

I considered folding the await into the helper as well, by passing it the task. I decide against that because it would make the helper a coroutine, adding a frame and another lifetime to think about for a purely synchronous conversion. Each entry point keeps its own named `co_await` and hands over the finished Result by move. A macro for the failure line would also shorten the code, but it would hide a `co_return`, which is worse than the repetition.

The calls to `to_json` inside `answer_json` depend on the template argument, so they are resolved by argument-dependent lookup. For an `AccountInfo` that finds the overload in the provider namespace, and for a `SyncSummary` the one in watches. The account command is the interesting case, because its value is a `std::optional<provider::AccountInfo>`. The provider namespace is still associated with that type through its template argument, and the records header declares an overload for exactly that optional. An absent account is therefore written by the same function as now.

Moves deserve some care. `answer_with` owns the Result as a by-value parameter and gives the callable `*std::move(outcome)`, an rvalue. The cursor lambda takes its string by value, so the text is moved into the `OrderedJson` as it is today. The probe lambda likewise moves `text` out of the `ProbeJson`. The direct writers take a const reference, so no listing is copied on its way to text.

The second hazard is in `sync_dir` and `watch_status`. Both read their keys into locals and then fill `watches::SyncRequest` or `watches::WatchScanRequest` by position, and the comment in `sync_dir` says the order has to follow the struct. In the sync request `subfolders`, `archive` and `skip_metadata` are three bools in a row. If the struct ever placed `archive` before `subfolders`, a call with `subfolders` true and `archive` false would reach the sync with the two values exchanged, and the compiler would accept it.

I want each key read straight into the field it fills, for example `args.read("archive", request.archive)`. The pairing is then stated where the key is decoded, and the struct's field order stops mattering. The locals and the positional initializer both go. Designated initializers would also name the fields, but they still require declaration order and would keep the duplicate locals.

The order of the reads must not change, because the first bad key decides the rejection text. For the sync it stays `remotePath`, `dest`, `subfolders`, `archive`, `skipMetadata`, `options`, `provider`. For the scan it stays `remotePath`, `dest`, `subfolders`, `scanId`, `quick`, `skipMetadata`, `provider`. A failed read leaves the request partly filled, but the function returns before using it. The sync request also has `chosen_folder`, which the present initializer leaves at its empty default. A default-constructed request leaves it empty too, which the header defines as `dest` being the chosen folder itself.

The third hazard is in `entry_point`. It returns nullptr when the name has fewer than 8 or more than 22 characters, and its comment warns that a command outside that range needs the bounds widened. Suppose someone adds a command called `frameio_set_active_share`, which has 24 characters, and gives it a table entry. Under the present lines 24 is greater than 22, so the lookup returns nullptr before it reaches the loop. The dispatcher would then treat a command that is in the table as an unknown one.

The bounds can come from `kEntries` itself. A constexpr lambda walks the table once during compilation and keeps the shortest and longest name sizes. With today's table these are 8 for `sync_dir` and 22 for `provider_latest_cursor`, so the early refusal behaves exactly as before. With the 24-character entry added, the longest becomes 24 and the name is found. I keep the early refusal rather than dropping it, since it spares the loop for names that cannot match. `cancel_transfers`, at 16 characters, passes the length check and still ends in nullptr because it has no entry.

Some concrete answers show that the page sees no difference. If a copy ends with three failed files, the present code answers `std::to_string(*failed)`, which is 3, and the new lambda returns that same text. A poll that fails with an error text rejects with that text unchanged, because `fail` receives the moved error in both versions. An empty watch scan still answers [], since the lambda starts from `OrderedJson::array()` just as the function does now, and entries are still appended in scan order.

Tests should pin what the page can observe. One useful check gives the sync and scan commands distinct values for neighbouring bools and confirms each reaches its own field; another leaves out two keys and expects the rejection to name the earlier one. For the lookup, the shortest and longest names should resolve, while a 7-character name, a 23-character name and `cancel_transfers` should give nullptr. The null answers, the quoted cursor and the bare copy count are also worth asserting as exact text, because those are the forms a careless switch to `answer_json` would break.

@@ -1,6 +1,12 @@
 // Entry points only decode and forward; the bodies live with their modules.
 #include "commands/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/copy_commands.h"
@@ -22,14 +28,38 @@
 
 using provider::ProviderKind;
 
+// A body that can fail hands back a Result whose error is already the text to reject with. The
+// three helpers below make the command's answer of it, so that an entry point says only how its
+// value is written.
+
+// Rejects with the error as it stands, or answers the text `write` makes of the value. The value
+// is handed over as an rvalue, so `write` may take it by value and move from it.
+template <class T, class Write>
+CommandResult answer_with(Result<T, std::string> outcome, Write write) {
+  if (!outcome) return fail(std::move(outcome).error());
+  return success(write(*std::move(outcome)));
+}
+
+// Answers the value as JSON, written by the to_json declared beside its type.
+template <class T>
+CommandResult answer_json(Result<T, std::string> outcome) {
+  return answer_with(std::move(outcome),
+                     [](const T& value) { return to_json_text(to_json(value)); });
+}
+
+// For a body without a value: success is the JSON text null.
+CommandResult answer_null(Result<void, std::string> outcome) {
+  if (!outcome) return fail(std::move(outcome).error());
+  return success(std::string("null"));
+}
+
 // Decodes only "provider"; a bad value rejects with args.error() before any session work. The
 // account is made into JSON by provider::to_json and then into text.
 Task<CommandResult> provider_connect(CommandContext context, CommandArgs& args) {
   ProviderKind provider{};
   if (!args.read("provider", provider)) co_return fail(args.error());
   auto account = co_await sessions::connect_provider(context.app, context.state, provider);
-  if (!account) co_return fail(std::move(account).error());
-  co_return success(to_json_text(provider::to_json(*account)));
+  co_return answer_json(std::move(account));
 }
 
 // Same shape as provider_connect, but it reads the account through sessions::provider_account and
@@ -38,8 +68,7 @@
   ProviderKind provider{};
   if (!args.read("provider", provider)) co_return fail(args.error());
   auto account = co_await sessions::provider_account(context.app, context.state, provider);
-  if (!account) co_return fail(std::move(account).error());
-  co_return success(to_json_text(provider::to_json(*account)));
+  co_return answer_json(std::move(account));
 }
 
 Task<CommandResult> provider_list_folder(CommandContext ctx, CommandArgs& args) {
@@ -54,18 +83,16 @@
   }
   auto entries =
       co_await list_folder_command(ctx.app, ctx.state, provider, std::move(path), skip_metadata);
-  if (!entries) co_return fail(std::move(entries).error());
   // Entries go out in the order the provider body returned them; nothing here sorts them.
-  co_return success(provider::entries_json_text(*entries));
+  co_return answer_with(std::move(entries), provider::entries_json_text);
 }
 
 Task<CommandResult> provider_disconnect(CommandContext context, CommandArgs& args) {
   ProviderKind provider{};
   if (!args.read("provider", provider)) co_return fail(args.error());
   auto signed_out = co_await sessions::provider_disconnect(context.app, context.state, provider);
-  if (!signed_out) co_return fail(std::move(signed_out).error());
   // A successful sign-out carries no value, so the answer is the JSON text null.
-  co_return success(std::string("null"));
+  co_return answer_null(std::move(signed_out));
 }
 
 Task<CommandResult> provider_latest_cursor(CommandContext ctx, CommandArgs& args) {
@@ -79,9 +106,10 @@
   }
   auto cursor = co_await latest_cursor_command(ctx.app, ctx.state, provider, std::move(remote_path),
                                                recursive);
-  if (!cursor) co_return fail(std::move(cursor).error());
   // The cursor is wrapped as a JSON string, so the page receives a quoted string, not raw text.
-  co_return success(to_json_text(OrderedJson(std::move(*cursor))));
+  co_return answer_with(std::move(cursor), [](std::string text) {
+    return to_json_text(OrderedJson(std::move(text)));
+  });
 }
 
 Task<CommandResult> provider_poll_changes(CommandContext ctx, CommandArgs& args) {
@@ -90,9 +118,8 @@
   if (!args.read("cursor", cursor) || !args.read("provider", provider))
     co_return fail(args.error());
   auto polled = co_await poll_changes_command(ctx.app, ctx.state, provider, std::move(cursor));
-  if (!polled) co_return fail(std::move(polled).error());
   // The poll result is turned into JSON here, not in the body that fetched it.
-  co_return success(to_json_text(to_json(*polled)));
+  co_return answer_json(std::move(polled));
 }
 
 // Takes no keys and has no failure branch: whatever load_frameio_shares yields is answered as
@@ -107,26 +134,23 @@
   if (!args.read("link", link)) co_return fail(args.error());
   // The link is passed on as read; any checking of it is left to sessions::add_frameio_share.
   auto added = co_await sessions::add_frameio_share(ctx.app, ctx.state, std::move(link));
-  if (!added) co_return fail(std::move(added).error());
-  co_return success(to_json_text(to_json(*added)));
+  co_return answer_json(std::move(added));
 }
 
 Task<CommandResult> frameio_set_active(CommandContext ctx, CommandArgs& args) {
   std::string link;
   if (!args.read("link", link)) co_return fail(args.error());
   auto account = co_await sessions::set_active_frameio_share(ctx.app, ctx.state, std::move(link));
-  if (!account) co_return fail(std::move(account).error());
-  co_return success(to_json_text(to_json(*account)));
+  co_return answer_json(std::move(account));
 }
 
 Task<CommandResult> frameio_remove_share(CommandContext ctx, CommandArgs& args) {
   std::string link;
   if (!args.read("link", link)) co_return fail(args.error());
   auto remaining = co_await sessions::remove_frameio_share(ctx.app, ctx.state, std::move(link));
-  if (!remaining) co_return fail(std::move(remaining).error());
   // The answer is the rejection text on failure, otherwise the JSON of what remove_frameio_share
   // returned.
-  co_return success(to_json_text(to_json(*remaining)));
+  co_return answer_json(std::move(remaining));
 }
 
 Task<CommandResult> start_copy(CommandContext ctx, CommandArgs& args) {
@@ -143,53 +167,44 @@
   // name. ctx.job_cancel is the cancel the dispatcher registered for this call.
   auto failed = co_await commands::start_copy(ctx.app, ctx.state, std::move(items),
                                               std::move(options), provider, ctx.job_cancel);
-  if (!failed) co_return fail(std::move(failed).error());
   // The answer is the failed-file count as bare decimal text; three failures answer 3 and a cancel
   // before the session answers 0.
-  co_return success(std::to_string(*failed));
+  co_return answer_with(std::move(failed),
+                        [](std::uint64_t count) { return std::to_string(count); });
 }
 
 Task<CommandResult> sync_dir(CommandContext ctx, CommandArgs& args) {
-  std::string remote_path, dest;
-  bool subfolders = false, archive = false, skip_metadata = false;
-  engine::CopyOptions options;
-  ProviderKind provider{};
-  if (!args.read("remotePath", remote_path) || !args.read("dest", dest) ||
-      !args.read("subfolders", subfolders) || !args.read("archive", archive) ||
-      !args.read("skipMetadata", skip_metadata) || !args.read("options", options) ||
-      !args.read("provider", provider)) {
-    co_return fail(args.error());
-  }
-  // Aggregate initialization is positional, so the value order here must follow the field order of
-  // watches::SyncRequest.
-  watches::SyncRequest request{std::move(remote_path), std::move(dest),    subfolders, archive,
-                               skip_metadata,          std::move(options), provider};
+  // Each key is read straight into the field it fills, so the field order of watches::SyncRequest
+  // does not matter here. chosen_folder is no key of this command and stays empty: dest itself is
+  // the chosen folder.
+  watches::SyncRequest request;
+  if (!args.read("remotePath", request.remote_path) || !args.read("dest", request.dest) ||
+      !args.read("subfolders", request.subfolders) || !args.read("archive", request.archive) ||
+      !args.read("skipMetadata", request.skip_metadata) ||
+      !args.read("options", request.options) || !args.read("provider", request.provider)) {
+    co_return fail(args.error());
+  }
   // Like start_copy, it is handed the job's cancel, so cancel_transfers stops the sync.
   auto summary = co_await watches::sync_dir(ctx.app, ctx.state, std::move(request), ctx.job_cancel);
-  if (!summary) co_return fail(std::move(summary.error()));
-  co_return success(to_json_text(to_json(*summary)));
+  co_return answer_json(std::move(summary));
 }
 
 Task<CommandResult> watch_status(CommandContext ctx, CommandArgs& args) {
-  std::string remote_path, dest, scan_id;
-  bool subfolders = false, quick = false, skip_metadata = false;
-  ProviderKind provider{};
-  if (!args.read("remotePath", remote_path) || !args.read("dest", dest) ||
-      !args.read("subfolders", subfolders) || !args.read("scanId", scan_id) ||
-      !args.read("quick", quick) || !args.read("skipMetadata", skip_metadata) ||
-      !args.read("provider", provider)) {
-    co_return fail(args.error());
-  }
-  // Positional like the sync request; it carries scanId and quick but no cancel.
-  watches::WatchScanRequest request{
-      std::move(remote_path), std::move(dest), subfolders, std::move(scan_id), quick,
-      skip_metadata,          provider};
+  // Filled field by field like the sync request; it carries scanId and quick but no cancel.
+  watches::WatchScanRequest request;
+  if (!args.read("remotePath", request.remote_path) || !args.read("dest", request.dest) ||
+      !args.read("subfolders", request.subfolders) || !args.read("scanId", request.scan_id) ||
+      !args.read("quick", request.quick) || !args.read("skipMetadata", request.skip_metadata) ||
+      !args.read("provider", request.provider)) {
+    co_return fail(args.error());
+  }
   auto scanned = co_await watches::watch_status(ctx.app, ctx.state, std::move(request));
-  if (!scanned) co_return fail(std::move(scanned.error()));
   // Each scanned entry becomes one array element in scan order; an empty scan answers [].
-  OrderedJson entries = OrderedJson::array();
-  for (const auto& entry : *scanned) entries.push_back(to_json(entry));
-  co_return success(to_json_text(entries));
+  co_return answer_with(std::move(scanned), [](const std::vector<watches::WatchEntry>& scan) {
+    OrderedJson entries = OrderedJson::array();
+    for (const auto& entry : scan) entries.push_back(to_json(entry));
+    return to_json_text(entries);
+  });
 }
 
 Task<CommandResult> list_local(CommandContext, CommandArgs& args) {
@@ -198,15 +213,13 @@
   // The context is unused, since the listing touches only the file system; the call is qualified
   // to reach the body in local_listing.cc.
   auto listed = co_await commands::list_local(std::move(path));
-  if (!listed) co_return fail(std::move(listed.error()));
-  co_return success(local_entries_json_text(*listed));
+  co_return answer_with(std::move(listed), local_entries_json_text);
 }
 
 Task<CommandResult> load_watch_dirs(CommandContext ctx, CommandArgs&) {
   auto loaded = co_await watches::load_watch_dirs(ctx.app);
-  if (!loaded) co_return fail(std::move(loaded.error()));
   // The loaded value is made into text directly by to_json_text, with no to_json step.
-  co_return success(to_json_text(*loaded));
+  co_return answer_with(std::move(loaded), [](const Json& dirs) { return to_json_text(dirs); });
 }
 
 Task<CommandResult> save_watch_dirs(CommandContext ctx, CommandArgs& args) {
@@ -216,8 +229,7 @@
   // watch_dirs_saves.
   auto saved =
       co_await watches::save_watch_dirs(ctx.app, ctx.state.watch_dirs_saves, std::move(dirs));
-  if (!saved) co_return fail(std::move(saved.error()));
-  co_return success(std::string("null"));
+  co_return answer_null(std::move(saved));
 }
 
 Task<CommandResult> probe_media(CommandContext ctx, CommandArgs& args) {
@@ -227,17 +239,17 @@
   // worker number.
   const std::uint64_t worker = ctx.state.next_probe_worker.fetch_add(1);
   auto probed = co_await probe::probe_media(std::move(path), worker);
-  if (!probed) co_return fail(std::move(probed.error()));
-  // probed->text is answered as it stands, with no further JSON encoding.
-  co_return success(std::move(probed->text));
+  // The probe's text is answered as it stands, with no further JSON encoding.
+  co_return answer_with(std::move(probed),
+                        [](probe::ProbeJson json) { return std::move(json.text); });
 }
 
 }  // namespace
 
-// Matches a command name against the table, where shorter names come first. The shortest name,
-// sync_dir, has 8 characters and the longest, provider_latest_cursor, has 22, so a name outside
-// 8..22 is refused before any compare. A new command outside that range needs the bounds widened.
-// cancel_transfers falls within the range but is not in the table, so it gets nullptr.
+// Matches a command name against the table, where shorter names come first. A name shorter than the
+// shortest entry or longer than the longest is refused before any compare; both lengths are taken
+// from the table at compile time, so a new command needs only its entry there. cancel_transfers
+// falls within the range but is not in the table, so it gets nullptr.
 EntryPoint entry_point(std::string_view name) {
   // By length first, then byte for byte: a name that is no command costs a few compares.
   struct Entry {
@@ -265,7 +277,19 @@
       {"provider_poll_changes", provider_poll_changes},
       {"provider_latest_cursor", provider_latest_cursor},
   };
-  if (name.size() < 8 || name.size() > 22) return nullptr;
+  struct Lengths {
+    std::size_t shortest;
+    std::size_t longest;
+  };
+  static constexpr Lengths kLengths = [] {
+    Lengths lengths{kEntries[0].name.size(), kEntries[0].name.size()};
+    for (const auto& e : kEntries) {
+      lengths.shortest = std::min(lengths.shortest, e.name.size());
+      lengths.longest = std::max(lengths.longest, e.name.size());
+    }
+    return lengths;
+  }();
+  if (name.size() < kLengths.shortest || name.size() > kLengths.longest) return nullptr;
   for (const auto& e : kEntries) {
     // The sizes are compared first, so a name of another length costs no byte compare.
     if (e.name.size() == name.size() && e.name == name) return e.entry;
